A fault in a crate description can name one operation only. If its `operation` is a list, the list is reported as not being a single value and the fault is lost, so the same misbehaviour on several operations needs a full copy of the fault for each.

Let `operation` also be a list of names, meaning the same as one fault per operation written out in that order, each with its own count. Report an empty list, an entry that is not a single value, and an operation listed twice. Place problems with an operation at its list entry, and do not repeat a problem with another field for each operation.

Today `readFault` turns one item of the faults list into at most one `FaultOrder`. It copies each scalar entry into a `FaultFields` map and calls `reportKind("a single value")` on anything else. One such entry makes `readable` false, so `readFaultOrder` is skipped and the item yields nothing. A list under `operation` takes exactly that path, although its meaning would be obvious to whoever wrote it.

The limit comes from the shape of the order itself. `FaultOrder` has an `operation` member that is either one operation or empty for any, so a single order cannot stand for two named operations. The choice is therefore between copying the whole fault for every operation and leaving the operation out, which hits far more than was wanted. Copies drift apart as soon as somebody changes the code or the count in one of them.

I expand the list while reading, instead of teaching `FaultOrder` about sets of operations. `readFaults` already returns a vector, and the crate file reader simply stores that vector in `file.faults`, so more orders than list items need no change in its interface. `FaultOrder` is also meant for the control port, so a set inside it would reach well beyond the description. The expansion also gives each operation its own `count` and `after`, which is what separately written faults have.

Only `operation` gets this treatment. Accepting a list for any field would raise the question of what two lists in one fault mean, and a list of codes or counts has no equally plain reading. The key is the name of the `FaultOrder` member, and `readFaultOrder` probably uses the same string both for the field and in `FaultProblem::field`. That is worth checking against its table of fields, because the whole feature hangs on that key.

Take a fault with a kind, a code and `operation: [GetChParam, SetChParam]`. Under the present lines the list entry is not a scalar, so it is reported, `readable` turns false and no order results. Under the new lines `readFault` keeps the list aside, and `readOrders` puts each name in turn into the fields under `operationKey` and reads them. The result is two orders, first for `GetChParam` and then for `SetChParam`, equal in everything else. With the plain `operation: GetChParam` there is no list, and `readOrder` is called once with the same fields as before.

Problems need more care than orders. If the code is out of range, `readFaultOrder` says so once for every operation, and three operations would give the same message three times. `Findings` may well drop such repeats itself, but I prefer not to depend on that here, so a set of path and text pairs lives as long as one fault is read. I compare the text as well as the path because a problem with another field may depend on the operation. A kind of corrupt answer that suits one operation and not another is probably such a case, and then both texts are useful.

A problem with the operation itself belongs to the list entry and not to the list. For `operation: [GetChParam, GetNothing]` the message about the second name therefore uses the path and line of that entry, which matters when the list is written one name per line. All other problems keep the path built from the fault's path and the problem's field, with the line from `lineOf`. The order for `GetChParam` is still returned, in keeping with `readFaults`, which drops what cannot be read and keeps the rest.

An empty list has to be reported explicitly. Without that the loop would run zero times and the fault would vanish silently, while treating it as a missing operation would probably turn it into one for any operation. Both are bad surprises. An entry that is itself a list or a map gets the familiar "a single value" message at its own place, and the other entries are still read.

An operation listed twice would give two equal orders, so the fault would probably hit twice as often as its count says. I compare finished orders and not the written names, since an operation can be named with or without its common prefix: `[GetChParam, VEXAHV_GetChParam]` is a repetition too. `FaultOrder` has an `operator==`, so `std::find` over the orders of this fault is enough. Two separate faults that happen to be equal stay allowed, because the comparison never looks beyond one list.

Merged YAML maps are a subtle point. `Field::entries` puts merged entries last, and the present `emplace` lets the first value of a name win. The list must follow the same rule, so it is only kept when neither a list nor a scalar operation came before it. In the opposite order, where the fault's own list is followed by a merged scalar, `insert_or_assign` overwrites the scalar for each entry, so the list wins there. `std::optional<Field>` is filled with `emplace`, which suits `Field` because its reference member rules out assignment.

Tests should pin down that a list of two names gives the same orders, in the same sequence, as two written-out faults, and that a bad code next to such a list is reported once. They should also cover an unknown name in second position with its path and line, the empty list, the nested entry, and a repetition with the prefix on one side. A merge in each direction deserves a case, and a list under any field other than `operation` must still be refused as not being a single value. The comment in `readFaults` has to change as well, since its result can now also be longer than the list it reads.

@@ -1,6 +1,10 @@
 // The parts of a description that belong to no board: properties, commands,
 // users, faults.
 #include "reader.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace sim {
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The field of a fault that may be a list: the fault is then meant for each of
+// the operations in it.
+constexpr const char *operationKey = "operation";
+
+// Path and text of what has been reported of one fault.
+using KnownProblems = std::set<std::pair<std::string, std::string>>;
+
 std::optional<Value> propertyValue(const Field &field, PropertyType type)
 {
     // Only a plain true or false counts as a word here. A boolean property takes it as 1 or 0 as
@@ -34,28 +45,79 @@
     return shapedValue(field, shapeOf(type));
 }
 
-std::optional<FaultOrder> readFault(const Field &field)
+// The operation is the entry of the list that the order is for, or null without a list.
+std::optional<FaultOrder> readOrder(const Field &field, const FaultFields &fields,
+                                    const Field *operation, KnownProblems &known)
+{
+    std::vector<FaultProblem> problems;
+    const auto order = readFaultOrder(fields, problems);
+    for (const auto &problem : problems) {
+        // Each problem is reported at the fault's path plus the problem's field, on the line of
+        // that path; one with an operation from a list at its entry.
+        const bool isOfEntry = operation && problem.field == operationKey;
+        const std::string path =
+            isOfEntry ? operation->path() : field.path() + "/" + problem.field;
+        // What is wrong with another field comes up again with every operation.
+        if (!known.emplace(path, problem.text).second)
+            continue;
+        const int line = isOfEntry ? operation->line() : field.findings().lineOf(path);
+        field.findings().add(line, path, problem.text);
+    }
+    return order;
+}
+
+// An order for each operation of the list, the other fields being the same.
+std::vector<FaultOrder> readOrders(const Field &field, FaultFields fields, const Field &list)
+{
+    const auto items = list.items();
+    if (items.empty())
+        list.report("there is no operation in the list");
+    std::vector<FaultOrder> orders;
+    KnownProblems known;
+    for (const auto &item : items) {
+        if (!item.isScalar()) {
+            item.reportKind("a single value");
+            continue;
+        }
+        fields.insert_or_assign(operationKey, item.scalar());
+        const auto order = readOrder(field, fields, &item, known);
+        if (!order)
+            continue;
+        // Orders are compared, not names: an operation can be written in two ways.
+        if (std::find(orders.begin(), orders.end(), *order) != orders.end())
+            item.report("\"" + item.written() + "\" is in the list already");
+        else
+            orders.push_back(*order);
+    }
+    return orders;
+}
+
+std::vector<FaultOrder> readFault(const Field &field)
 {
     FaultFields fields;
-    // readable becomes false when the field is not a map or any entry is not a single value;
-    // readFaultOrder is then skipped and nothing is returned.
+    std::optional<Field> operations;
+    // readable becomes false when the field is not a map or any entry is neither a single value
+    // nor a list of operations; nothing is returned then.
     bool readable = field.isMap();
     for (const auto &entry : field.entries("a fault")) {
-        if (entry.isScalar())
+        if (entry.isScalar()) {
             fields.emplace(entry.name(), entry.scalar());
-        else
+        } else if (entry.isList() && entry.name() == operationKey) {
+            // Merged entries come last and give way to the fault's own.
+            if (!operations && fields.count(operationKey) == 0)
+                operations.emplace(entry);
+        } else {
             entry.reportKind("a single value");
-        readable = readable && entry.isScalar();
+            readable = false;
+        }
     }
-    std::vector<FaultProblem> problems;
-    const auto order = readable ? readFaultOrder(fields, problems) : std::nullopt;
-    for (const auto &problem : problems) {
-        const std::string path = field.path() + "/" + problem.field;
-        // Each problem is reported at the fault's path plus the problem's field, on the line of
-        // that path.
-        field.findings().add(field.findings().lineOf(path), path, problem.text);
-    }
-    return order;
+    if (!readable)
+        return {};
+    if (operations)
+        return readOrders(field, fields, *operations);
+    KnownProblems known;
+    const auto order = readOrder(field, fields, nullptr, known);
+    return order ? std::vector<FaultOrder>{*order} : std::vector<FaultOrder>{};
 }
 
 } // namespace
@@ -102,10 +164,12 @@
 std::vector<FaultOrder> readFaults(const Field &field)
 {
     std::vector<FaultOrder> faults;
-    // Faults that cannot be read are dropped, so the result can be shorter than the list.
-    for (const auto &item : field.items())
-        if (auto order = readFault(item))
-            faults.push_back(*order);
+    // Faults that cannot be read are dropped, and one with a list of operations gives an order
+    // for each, so the result can be shorter or longer than the list.
+    for (const auto &item : field.items()) {
+        const auto orders = readFault(item);
+        faults.insert(faults.end(), orders.begin(), orders.end());
+    }
     return faults;
 }
 
